A rules file written by hand as "Name = value" does not work today: the blanks around the equals sign stay in the name and the value, so a lookup by the exact name misses the line. Accept spaces and tabs on both sides of the equals sign. Also, a line with no name before the equals sign should not hide the cached lines that follow it.

SplitLine hands everything before the first equals sign to ReadToken as the key and returns everything after it as the value. Nothing in it looks at blanks. The line "Duplex = (1),1" therefore gives the key "Duplex " with a trailing space and the value " (1),1" with a leading one. FillSection stores both as they are, and because cached names are matched exactly, a caller that asks for "Duplex" gets its default text. The author of the file sees a rule that looks correct and has no effect.

I want to fix this in SplitLine and not in the lookup. Trimming at lookup time would repeat the work for each record compared, and it would help only the readers of the cached sections. The builder of the gray-out index probably splits its lines with SplitLine too, so normalising there should make both caches agree on what a line says. The key is trimmed at its end after ReadToken has filled the buffer, and the returned pointer moves past the blanks at the start of the value. For the example, the new result is "Duplex" and "(1),1". "Key=1,2" still splits into "Key" and "1,2".

Trimming makes an existing weakness easier to hit. An empty key is the end marker of a cached section, yet FillSection takes a record for each line, whatever its key is. With "=5" followed by "Duplex=1", the first record gets an empty key, so a reader stops there and never reaches "Duplex". Today " =5" escapes this because its key is a single space, but after trimming it would become empty as well. FillSection therefore has to leave such a line out. I split into the next free record, check the key, and advance count only when there is a name. The slot is then reused by the next line, and "Duplex" lands in the first record.

The bounds remain safe. The loop still runs only while count is below kMaxRulesRecords, so the record being filled is always a valid one, and the end marker is still written at records[count]. If the last line has no name, its slot is exactly the one that receives the marker. A line without an equals sign keeps its meaning as a key with an empty value, except that blanks at its end no longer count as part of the name. In the value, I skip only the blanks at the start; its inner and trailing blanks remain, since they may be part of the text.

A test should load a section containing "Duplex = (1),1" and a variant with tabs, and expect "(1),1" for the name "Duplex". A second case should put "=5" and " = 5" before an ordinary line and expect that line to be found. A plain "Key=1,2" belongs beside them to pin the compact form. I still have to check how the profile call itself treats blanks, because a test through a real file depends on that as well.

@@ -39,12 +39,25 @@
     char text[kSectionBufferSize];
 };
 
-// Splits at the first equals sign; a line without one is a key with an empty value. The key is cut
-// to what fits.
+bool IsBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+void TrimEnd(char* text) {
+    size_t length = std::strlen(text);
+    while (length > 0 && IsBlank(text[length - 1])) --length;
+    text[length] = '\0';
+}
+
+// Splits at the first equals sign; a line without one is a key with an empty value. Blanks on
+// either side of the equals sign belong to neither part. The key is cut to what fits.
 const char* SplitLine(const char* line, char* key, size_t keySize) {
     // ReadToken leaves `line` one past the equals sign, or at the terminating zero when there is
-    // none, so what comes back is the value. "Key=1,2" gives key "Key" and value "1,2".
+    // none, so what follows is the value. "Key=1,2" and "Key = 1,2" both give key "Key" and value
+    // "1,2".
     ReadToken(line, '=', key, keySize);
+    TrimEnd(key);
+    while (IsBlank(*line)) ++line;
     return line;
 }
 
@@ -56,8 +69,13 @@
     // notice.
     for (const char* line = lines.text; *line != '\0' && count < kMaxRulesRecords;
          line = NextLine(line)) {
-        RulesRecord& record = section.records[count++];
-        CopyText(record.value, SplitLine(line, record.key, sizeof record.key));
+        RulesRecord& record = section.records[count];
+        const char* value = SplitLine(line, record.key, sizeof record.key);
+        // An empty key would end the section for its readers, so a line without a name takes no
+        // record; the next line reuses the slot.
+        if (record.key[0] == '\0') continue;
+        CopyText(record.value, value);
+        ++count;
     }
     // count is at most 255 here, so the end marker always lands in the extra slot of records.
     section.records[count].key[0] = '\0';
